The menu tests make sure that mnemonics do not collide, but they have no such guard for the accelerators shown after the tab. If two commands show the same key, or a key is misspelled the same way in English and German, the language comparison still passes. Users would then read a shortcut that cannot work as shown.

For the main menu and the main list's context menu, in both languages, the tests should fail when two commands share an accelerator or when a key name is not one a front end can parse. The recent-file entry stays out of this.

The opening comment of this test file lists what it guards: exact English texts, German menus with the same commands and keys, and mnemonics that do not collide. Accelerators appear there only as something the two languages have in common. Nothing in that promise says that two commands must not show the same accelerator, or that the shown key is spelled in a usable way.

The comparison at the end of the main list's context menu test shows the limit. For each command id it takes keyOf of the German text and keyOf of the English text and expects them to be equal. That catches a German item that loses or changes its key. It cannot catch a mistake that both languages share, because each command is compared only with itself in the other language and never with another command.

Suppose a row command shows "Ctrl+O" in both languages, while Open in the File menu shows "Ctrl+O" as well. The present comparison sees "Ctrl+O" equal to "Ctrl+O" for that row command and passes. With the new check, the bar's items go into a map from key to command id first, so "Ctrl+O" already belongs to cmd::Open. The emplace for the row command then returns false, and the failure message names the key and both ids.

The second gap is spelling. The menus keep key names in English in both languages so that a front end can parse them. If both languages said "Strg+O", the equality check would still pass. In isKeyName the text "Strg+O" matches neither the "Ctrl+" nor the "Alt+" prefix, is longer than one character and is not among the named keys, so the result is false. "Ctrl+O" loses its prefix, leaves the single capital letter O, and is accepted.

I keep the accepted spellings narrow: at most one modifier, then a capital letter or digit, or one of Del, Enter and F1 to F12. A bare letter or digit without a modifier is refused, since a menu that shows only "O" is almost certainly a typing mistake. A wider grammar with Shift or stacked modifiers is possible, but it would let through spellings that the menus probably do not use today. Whoever introduces such a key can extend the helper at that moment, which is a deliberate step rather than an accident.

One alternative is to put the uniqueness check into checkPopup, next to the mnemonics. That would be the wrong scope. A mnemonic only has to be unique within one open pop-up, whereas an accelerator works across the whole window, so a clash between File and Edit matters just as much as one inside File. Another alternative is to compare only the expected English table with itself, but that would test the table and not the German menu. Working on the collected items of a real menu covers both languages with one helper.

The map of owners is passed in by the caller instead of being local to checkKeys. This lets the context menu test load the bar's accelerators first and then add the row commands to the same map. Row keys and bar keys are most likely live at the same time, so a clash between the two menus is as bad as one within a single menu. Each language gets its own map, because otherwise every German key would clash with its English twin.

Two kinds of items need care. Many commands have no accelerator at all, and keyOf gives an empty view for a text without a tab, so empty keys are skipped; otherwise all those commands would appear to share one key. The item with cmd::RecentFileFirst only marks the place where the recent files belong, so its text is not a statement about a shortcut, and checkKeys leaves it out. The string views in the map stay usable after the temporary menu is gone, provided that the item texts are static literals, which the existing helpers probably rely on already.

A test of this kind can pass for the wrong reason, for instance if the collection step found no keys. I therefore pin a few owners by name: "Ctrl+O" belongs to Open and "Alt+F4" to Exit in the main menu, and "Enter" belongs to EditChannel and "Ctrl+Enter" to SwitchToChannel in the context menu. I also let the test feed isKeyName three bad spellings, "Strg+O", "Ctrl+" and "O", so that a later loosening of the helper is noticed.

The update list's context menu stays outside this check, since its two commands are about showing differences and are not shortcut-driven as far as I know. Whether a shown key is really bound is also a separate matter that belongs to the accelerator table, and Ctrl+P is deliberately shown without being bound. The existing comparisons keep their place, and the opening comment gains the accelerators so that it describes the file's scope correctly.

@@ -1,6 +1,7 @@
 // Menus 128 and 136 as data: every command in its place with its exact
 // English text, German menus that carry the same commands and keys,
-// mnemonics that do not collide.
+// mnemonics that do not collide, accelerators that a front end can parse and
+// that no two commands share.
 
 #include "core/app/menus.h"
 #include "core/base/command_ids.h"
@@ -97,6 +98,24 @@
     return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
 }
 
+// True for a key name a front end can parse: at most one of "Ctrl+" and "Alt+", then a capital
+// letter, a digit or a named key. A letter or digit needs the modifier.
+bool isKeyName(std::string_view key) {
+    bool modified = false;
+    for (const std::string_view modifier : {std::string_view("Ctrl+"), std::string_view("Alt+")}) {
+        if (key.substr(0, modifier.size()) == modifier) {
+            key.remove_prefix(modifier.size());
+            modified = true;
+            break;
+        }
+    }
+    if (key.size() == 1)
+        return modified && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'));
+    static const std::set<std::string_view> named = {"Del", "Enter", "F1", "F2",  "F3",  "F4", "F5",
+                                                     "F6",  "F7",    "F8", "F9", "F10", "F11", "F12"};
+    return named.count(key) == 1;
+}
+
 // The character after the single '&' of a text ("" when it has none), ASCII
 // letters folded to lower case; a UTF-8 letter is taken whole.
 std::string mnemonic(std::string_view text) {
@@ -157,6 +176,25 @@
     }
 }
 
+// Checks the spelling of each accelerator shown in items and files it in owners under its command.
+// A key that owners already holds is a collision, so a caller can check several menus together.
+void checkKeys(const std::map<int, std::vector<std::string_view>>& items,
+               std::map<std::string_view, int>& owners) {
+    for (const auto& [id, texts] : items) {
+        // This item only marks the place of the recent files.
+        if (id == cmd::RecentFileFirst)
+            continue;
+        for (std::string_view text : texts) {
+            const std::string_view key = keyOf(text);
+            if (key.empty())
+                continue;
+            EXPECT_TRUE(isKeyName(key)) << text;
+            const auto [it, isNew] = owners.emplace(key, id);
+            EXPECT_TRUE(isNew) << key << " shown by commands " << it->second << " and " << id;
+        }
+    }
+}
+
 // Checks both directions. Every listed command appears with its exact text, and no unlisted id
 // appears except the recent-file entry, which must be present.
 TEST(MainMenu, EnglishHoldsEveryCommandOnceWithItsText) {
@@ -236,6 +274,21 @@
     }
 }
 
+// An accelerator works across the whole bar, so it must be unique over all pop-ups of a language.
+TEST(MainMenu, AcceleratorsParseAndDoNotCollide) {
+    // A German, an unfinished and a bare key must not count as parseable.
+    EXPECT_FALSE(isKeyName("Strg+O"));
+    EXPECT_FALSE(isKeyName("Ctrl+"));
+    EXPECT_FALSE(isKeyName("O"));
+    for (Lang lang : {Lang::English, Lang::German}) {
+        SCOPED_TRACE(static_cast<int>(lang));
+        std::map<std::string_view, int> owners;
+        checkKeys(itemsOf(mainMenu(lang)), owners);
+        EXPECT_EQ(owners.at("Ctrl+O"), cmd::Open);
+        EXPECT_EQ(owners.at("Alt+F4"), cmd::Exit);
+    }
+}
+
 // Context menu 0 holds six commands in a fixed order plus one sub-menu. The loop keeps the last
 // pop-up child as the New channel sub-menu and collects the command ids in order.
 TEST(ContextMenu, MainListPopup) {
@@ -279,6 +332,16 @@
         EXPECT_NE(de.at(id).front(), texts.front());
         EXPECT_EQ(keyOf(de.at(id).front()), keyOf(texts.front()));
     }
+
+    // The row commands must not show a key that the menu bar already uses.
+    for (Lang lang : {Lang::English, Lang::German}) {
+        SCOPED_TRACE(static_cast<int>(lang));
+        std::map<std::string_view, int> owners;
+        checkKeys(itemsOf(mainMenu(lang)), owners);
+        checkKeys(lang == Lang::English ? en : de, owners);
+        EXPECT_EQ(owners.at("Enter"), cmd::EditChannel);
+        EXPECT_EQ(owners.at("Ctrl+Enter"), cmd::SwitchToChannel);
+    }
 }
 
 // Index 1 gives the two show-differences commands in both languages. Any other index, as 2 and -1
